Stopping the receive unit and starting it again puts it out of step with the host. The unit always restarts on the ring's first descriptor, while the host goes on reading where it stood. New frames therefore turn up late or out of order, and frames not yet read can be overwritten. We want a stop followed by a start to work as a pause: waiting frames stay readable, and reception goes on behind them. If every descriptor still holds a frame, enabling should succeed, and reception should begin once the host has read one.

AdlPeltoSetReceiveUnit looks as if it supports a pause. With Enable equal to 0 it aborts the unit and clears ReceiveUnitRunning, and with Enable equal to 1 it issues ADL_PELTO_RU_START again. The start address, however, is always the Physical address of RfdRing, which is the first node of the ring. The host's own position is RxToProcess, and nothing in the enable branch looks at it.

The two positions agree only while RxToProcess is still the first node. As soon as the host has read some frames and the unit is stopped and started, they differ. The unit then writes at the front of the ring while the host waits further along.

Take a ring of four descriptors, nodes 0 to 3, at 0x1000, 0x2000, 0x3000 and 0x4000. Two frames arrive and are read, so nodes 0 and 1 are recycled, node 1 carries ADL_PELTO_CMD_END_OF_LIST and RxToProcess is node 2. After a stop and a start, the present code hands the unit 0x1000. The next two frames land in nodes 0 and 1, and the unit runs out there. Meanwhile AdlPeltoGetReceiveResourceCount looks at node 2, finds no completion bit and answers 0.

That answer triggers _AdlPeltoRecoverReceiveUnit, which sees status 0x08 and restarts the unit at node 2. From then on the host reads nodes 2 and 3 before the older frames in nodes 0 and 1, and the unit may overwrite those two before the host gets there. The recovery hides the fault well enough that it looks like slow or reordered traffic.

The second case is frames that have arrived but have not been read. If all four nodes are complete and the host has read none, the present start at 0x1000 lets the next frame overwrite the oldest waiting one.

The right start is the first descriptor, counted from RxToProcess, whose Stat lacks ADL_PELTO_STAT_COMPLETE. Waiting frames are contiguous from the host's position, because the unit fills the ring in link order. AdlPeltoGetReceiveResourceCount already walks exactly that stretch in order to count it. I therefore move the walk into a helper, WaitingFrames, which returns the count and also gives back the free descriptor behind the frames. The count and the start position then cannot disagree about what a waiting frame is.

Starting simply at RxToProcess would be a smaller change, and it would repair the first example. It would still overwrite a frame as soon as one is waiting. With nodes 0 and 1 recycled and one unread frame in node 2, the start has to be 0x4000, not 0x3000. Rebuilding the ring at every enable would also bring the positions together, but it would throw away the very frames a pause should keep.

When every descriptor is complete there is no address to give the unit. Refusing the enable would make the caller drain the ring and try again, and recycling the oldest frame would lose data. I prefer to accept the enable and record in ReceiveUnitRunning that the start is still owed. The field is a byte, so a third value, 2, fits without changing the private block. I name the three values, because a bare 2 would explain nothing.

The owed start belongs in _AdlPeltoRecoverReceiveUnit, which already restarts a unit that has nowhere to write. It now checks for the waiting state first, sets the field to started and issues the same command with the address of RxToProcess. An aborted unit does not report 0x08, so the existing status test alone would never start it. The 0x08 path keeps its trace text and its command. The function relies on being called after a descriptor is recycled but before RxToProcess moves on. The receive path probably does this already, since the present recovery needs the same order, and the comment above the function now states it.

In the four-frame example, the present code issues a start at 0x1000 immediately. The new code gets a count of 4 and a null free descriptor, traces that the unit waits, stores 2 and returns ADL_SUCCESS without a command. When the host reads node 0, that node becomes the empty end of the list, the recovery starts the unit at 0x1000 and the field becomes 1. The frames in nodes 1 to 3 stay intact. In the two-frame example the count is 0, the free descriptor is node 2, and the unit is started at 0x3000.

An abort can also interrupt a frame in the middle, so the descriptor the unit resumes on may have a partly written header. I empty it before the start in the same way _AdlPeltoRecycleRfd empties a processed one, and both now use EmptyRfd, which keeps Link. Only the Cmd value differs. The resumed descriptor must keep ADL_PELTO_CMD_END_OF_LIST if it is the last free one, which is the case when its Next is RxToProcess; otherwise Cmd is 0. Getting this wrong would either stop the unit after a single frame or let it run into unread ones. The recycle function still clears the Cmd of the previous node only after the new end is in place, so the order that protects the list is kept.

The stop branch needs little. Any value other than stopped still leads to the abort, so disabling from the waiting state works too: the unit is not in the ready state and the field returns to 0. Enabling twice while the start is owed does nothing the second time, just as enabling a running unit does nothing today. The check that the unit reports 0x10 after the settle delay stays for every start the enable branch issues itself. It is skipped only when no start is issued.

A caller can notice two things beyond the corrected position. A successful enable no longer always means that the unit is already in the ready state, because with a full ring it begins after the next read. ReceiveUnitRunning can also hold 2. The adapter lifecycle code calls AdlPeltoSetReceiveUnit with 0, and the field is declared in a shared header, so I still have to check whether anything outside these functions compares it with 1. Such a comparison would treat the waiting state as not running, which is true of the hardware. On a freshly set up ring RxToProcess is probably the first node, so an ordinary adapter start should issue the same address as before.

Tests should pin down the address in the start command and the contents of the ring. One case reads a few frames, stops, starts and expects the Physical address of RxToProcess. Another leaves one frame unread and expects the address of the node behind it, with the unread frame still delivered first. A third fills the ring, stops and enables, expects success without a start command, then reads one frame and expects a start on the descriptor just freed. A fourth resumes on the last free descriptor and checks that its Cmd still ends the list.

@@ -21,6 +21,9 @@
 
 // Receive unit status values (CsrStatus & 0x3C).
 constexpr uint8_t kRuNoResources = 0x08, kRuReady = 0x10;
+// ReceiveUnitRunning: the unit is stopped, it was started, or it is enabled while every descriptor
+// still holds a frame, so that its start waits for the host to free one.
+constexpr uint8_t kReceiveStopped = 0, kReceiveStarted = 1, kReceiveWaiting = 2;
 constexpr uint32_t kReceiveUnitSettleMs = 10;
 constexpr uint32_t kConfirmPollUs = 1;
 constexpr uint32_t kDumpWaitMs = 20;
@@ -65,6 +68,35 @@
 
 // The header of an RFD: everything before its data area.
 constexpr uint32_t kRfdHeaderBytes = ADL_PELTO_RFD_SIZE - ADL_PELTO_RFD_DATA_SIZE;
+
+// Makes the header of an RFD ready for the unit to fill; Link stays as it is.
+void EmptyRfd(AdlPeltoRfdNode *Node, uint16_t Cmd) {
+  ADL_PELTO_RFD Header;
+  memcpy(&Header, Node->Virtual, kRfdHeaderBytes);
+  Header.Cmd = Cmd;
+  Header.Stat = 0;
+  Header.ActualCount = 0;
+  Header.BufferAddress = ADL_PELTO_NO_RBD_ADDRESS;
+  Header.Size = ADL_PELTO_RFD_DATA_SIZE;
+  memcpy(Node->Virtual, &Header, kRfdHeaderBytes);
+}
+
+// Counts the frames waiting from First on. Free becomes the descriptor behind the last of them,
+// the one the unit fills next, or null when every descriptor of the ring holds a frame.
+uint32_t WaitingFrames(AdlPeltoRfdNode *First, AdlPeltoRfdNode **Free) {
+  uint32_t Waiting = 0;
+  AdlPeltoRfdNode *Node = First;
+  *Free = nullptr;
+  do {
+    if ((RfdStat(Node) & ADL_PELTO_STAT_COMPLETE) == 0) {
+      *Free = Node;
+      break;
+    }
+    ++Waiting;
+    Node = Node->Next;
+  } while (Node != First);
+  return Waiting;
+}
 
 // A frame longer than the module hands to the controller is sent cut; the caller learns it.
 AdlStatus Oversized(AdlStatus Status, uint32_t Length) {
@@ -430,12 +462,22 @@
 }
 
 // A unit that ran out of descriptors waits for a new start; it starts again where the host reads.
+// So does a unit that was enabled while every descriptor held a frame. After a receive this runs
+// before RxToProcess moves on: the descriptor just recycled is the free one.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat"
 void _AdlPeltoRecoverReceiveUnit(AdlAdapterHandle *Handle) {
   ADL_PELTO_ADAPTER_INTERFACE *Private = _AdlPeltoInterface(Handle);
-  if (Private->RxToProcess == nullptr || _AdlPeltoGetRuStatus(Handle) != kRuNoResources) return;
-  AdlDebugPrint(ADL_PELTO_DEBUG_RING, "RNR at Rx pointers: RxToProcess=%08p\n", static_cast<void *>(Private->RxToProcess));
+  if (Private->RxToProcess == nullptr) return;
+  if (Private->ReceiveUnitRunning == kReceiveWaiting) {
+    AdlDebugPrint(ADL_PELTO_DEBUG_START, "%s", "Starting the waiting receive unit\n");
+    Private->ReceiveUnitRunning = kReceiveStarted;
+  } else if (_AdlPeltoGetRuStatus(Handle) == kRuNoResources) {
+    AdlDebugPrint(ADL_PELTO_DEBUG_RING, "RNR at Rx pointers: RxToProcess=%08p\n",
+                  static_cast<void *>(Private->RxToProcess));
+  } else {
+    return;
+  }
   (void)_AdlPeltoIssueCsrCommand(Handle, ADL_PELTO_RU_START, static_cast<uint32_t>(Private->RxToProcess->Physical));
 }
 #pragma GCC diagnostic pop
@@ -446,14 +488,7 @@
 // only Cmd: the unit may be filling that one at this very moment, and Cmd is the host's alone.
 void _AdlPeltoRecycleRfd(AdlAdapterHandle *Handle, AdlPeltoRfdNode *Node) {
   (void)Handle;
-  ADL_PELTO_RFD Header;
-  memcpy(&Header, Node->Virtual, kRfdHeaderBytes);
-  Header.Cmd = ADL_PELTO_CMD_END_OF_LIST;
-  Header.Stat = 0;
-  Header.ActualCount = 0;
-  Header.BufferAddress = ADL_PELTO_NO_RBD_ADDRESS;
-  Header.Size = ADL_PELTO_RFD_DATA_SIZE;
-  memcpy(Node->Virtual, &Header, kRfdHeaderBytes);
+  EmptyRfd(Node, ADL_PELTO_CMD_END_OF_LIST);
   const uint16_t Run = 0;
   memcpy(&Node->Previous->Virtual->Cmd, &Run, sizeof(Run));
 }
@@ -465,12 +500,8 @@
   *Count = 0;
   ADL_PELTO_ADAPTER_INTERFACE *Private = _AdlPeltoInterface(Handle);
   if (Private->RxToProcess == nullptr) return StartRequired();
-  const AdlPeltoRfdNode *Node = Private->RxToProcess;
-  do {
-    if ((RfdStat(Node) & ADL_PELTO_STAT_COMPLETE) == 0) break;
-    ++*Count;
-    Node = Node->Next;
-  } while (Node != Private->RxToProcess);
+  AdlPeltoRfdNode *Free = nullptr;
+  *Count = WaitingFrames(Private->RxToProcess, &Free);
   if (*Count == 0) _AdlPeltoRecoverReceiveUnit(Handle);
   return ADL_SUCCESS;
 }
@@ -521,19 +552,31 @@
   if (!Valid(Handle)) return InvalidHandle();
   ADL_PELTO_ADAPTER_INTERFACE *Private = _AdlPeltoInterface(Handle);
   AdlStatus Status = ADL_SUCCESS;
-  if (Enable == 1 && Private->ReceiveUnitRunning == 0) {
+  if (Enable == 1 && Private->ReceiveUnitRunning == kReceiveStopped) {
     AdlDebugPrint(ADL_PELTO_DEBUG_START, "%s", "Enabling the receive unit\n");
     // Without a ring there is no descriptor to start the unit on.
-    if (Private->RfdRing == nullptr) return StartRequired();
-    Status = _AdlPeltoIssueCsrCommand(Handle, ADL_PELTO_RU_START, static_cast<uint32_t>(Private->RfdRing->Physical));
+    if (Private->RfdRing == nullptr || Private->RxToProcess == nullptr) return StartRequired();
+    // The unit goes on behind the frames the host has not read yet, where the host will look next.
+    AdlPeltoRfdNode *Free = nullptr;
+    const uint32_t Waiting = WaitingFrames(Private->RxToProcess, &Free);
+    if (Free == nullptr) {
+      // No frame is given up: the first one the host reads frees the descriptor to start on.
+      AdlDebugPrint(ADL_PELTO_DEBUG_START, "RU waits, all %d receive descriptors hold frames\n",
+                    static_cast<int>(Waiting));
+      Private->ReceiveUnitRunning = kReceiveWaiting;
+      return ADL_SUCCESS;
+    }
+    // An abort may have cut a frame short in this descriptor. The last free one ends the list.
+    EmptyRfd(Free, Free->Next == Private->RxToProcess ? ADL_PELTO_CMD_END_OF_LIST : 0);
+    Status = _AdlPeltoIssueCsrCommand(Handle, ADL_PELTO_RU_START, static_cast<uint32_t>(Free->Physical));
     (void)AdlOsDelayMilliseconds(kReceiveUnitSettleMs);
     const uint8_t RuStatus = _AdlPeltoGetRuStatus(Handle);
     if (RuStatus != kRuReady) {
       AdlDebugPrint(ADL_PELTO_DEBUG_START, "RU did not start RuStatus = %02X\n", static_cast<unsigned>(RuStatus));
       return StartRequired();
     }
-    Private->ReceiveUnitRunning = 1;
-  } else if (Enable == 0 && Private->ReceiveUnitRunning != 0) {
+    Private->ReceiveUnitRunning = kReceiveStarted;
+  } else if (Enable == 0 && Private->ReceiveUnitRunning != kReceiveStopped) {
     AdlDebugPrint(ADL_PELTO_DEBUG_START, "%s", "Stopping the receive unit\n");
     Status = _AdlPeltoIssueCsrCommand(Handle, ADL_PELTO_RU_ABORT, 0);
     (void)AdlOsDelayMilliseconds(kReceiveUnitSettleMs);
@@ -541,7 +584,7 @@
       AdlDebugPrint(ADL_PELTO_DEBUG_START, "%s", "RU did not stop\n");
       return StartRequired();
     }
-    Private->ReceiveUnitRunning = 0;
+    Private->ReceiveUnitRunning = kReceiveStopped;
   }
   return Status;
 }
